Several menu entries cannot be chosen with a single key once their popup is open. In Settings only "Reopen Documents at Start" has an access key. The Wizard entry under View and the web entry under Help have none. In the longer View popup, Line Numbers and Lock both claim L. For people who work from the keyboard, this means stepping through with the arrow keys. Give every menu command an access key that is unique within its popup, keeping the wording, order and shortcuts. A debug build should also stop when a menu being looked up breaks this rule.

The menu texts follow the usual convention: the letter after `&` is the entry's access key, and pressing it while the popup is open carries the entry out. Some entries here have no `&`. In both Settings popups, "Screen Lock Options...", "Clipboard...", "Lock with the Desktop" and "Document Encryption..." lack one, and so does "Set New File Password..." in the longer of the two. "Wizard..." under View and the web entry under Help are in the same position.

The longer View popup has the opposite problem. `ID_VIEW_LINE_NUMBERS` is "&Line Numbers" and `ID_VIEW_LOCK` is "&Lock\tCtrl+L", so both ask for L. With such a clash Qt probably only moves the highlight between the two entries and waits for Enter, so neither command is a single key press. This is easy to miss, because each text looks right when it is read alone.

Two inputs show the difference. With Settings open, pressing C does nothing useful today, because "Clipboard..." marks no letter. With "&Clipboard..." the same key runs `ID_SETTINGS_CLIPBOARD`. With the longer View popup open, pressing L matches two entries today. Once the other text is "Line &Numbers", L matches `ID_VIEW_LOCK` alone and N runs `ID_VIEW_LINE_NUMBERS`.

I choose the letters so that they do not collide and are easy to guess. Settings gets S, C, D, the existing R, N for the new file password and E for encryption. Wizard takes W, which is free in its View popup beside T, S and L. The web entry takes W as well, next to H and A in Help. Entries that appear in both Settings popups get the same letter in both, so what somebody learns with no document open still holds once one is open.

For the clash I move Line Numbers rather than Lock. Lock is L in both View popups and its shortcut is Ctrl+L, so that letter is worth keeping. Among the other View entries, T, S, P, H, W, I, O, R and F are already taken, and N is free. It also falls at the start of the word "Numbers", where it is easy to spot.

Correcting the texts alone would leave the rule to the eye again, and the two L entries sitting in one popup show how well that works. I therefore add `HaveOwnAccessKeys`, which walks the popups of one menu and returns false when a command has no `&` or when its letter is already used in the same popup. The set of letters is created afresh for each popup, because S in View and S in Settings never compete. Letters are compared in lower case, since `Cu&t` and `&Toolbar` would mean the same key if they stood in one popup.

Separators and the recent-files placeholder need care. The framework's `MenuEntry` lets `text` be null, and those two kinds carry no text here, so passing them to `std::strchr` would be undefined behaviour. The function skips whatever is not `MenuEntry::Item` before it touches the text. The file names that later fill the recent-files place are known only at run time, and so are the document windows that are probably appended to the Window popup. Neither can be judged from this static data, and I leave them out of the rule.

`FindMenuResource` is where I run the check, under `Q_ASSERT`. Each menu is then examined when it is asked for, and a number without a menu still gives `nullptr` before anything is checked. The walk is repeated on each lookup in a debug build, but a menu has a few dozen entries at most and is probably fetched only when a window is made. In a release build `Q_ASSERT` does not evaluate its condition, so the lookup costs what it costs today. The macro still names the function there, so no unused-function warning appears.

A thrown exception or a `nullptr` result would be the wrong answer to a bad letter, because a user would lose the whole menu bar over a cosmetic slip. The assertion stops the developer who makes the mistake and leaves a shipped program working. It also covers the popups whose texts I do not touch, so I still have to read through their letters once before relying on it.

Callers get the same command ids, order and shortcut text after the tab, and the visible words are unchanged. Only the raw strings differ, by the position of one `&`. Any code or test that finds an entry by its exact raw text has to be checked, though lookups by id are probably the norm. A test should look up both menus, collect the letter of each command per popup and expect no gaps or repeats. It should also pin N for `ID_VIEW_LINE_NUMBERS` and L for `ID_VIEW_LOCK`, and confirm that `IDD_ABOUTBOX` still yields `nullptr`.

@@ -8,9 +8,36 @@
 #include "res/Resources.h"
 #include "res/resource.h"
 
+#include <QtGlobal>
+#include <cctype>
+#include <cstring>
 #include <map>
+#include <set>
 
 namespace {
+
+// Whether every command of the menu has an access key of its own within its popup: the letter after
+// "&" in its text, which carries the command out while the popup is open. Separators and the recent
+// files have no text here and are passed over.
+bool HaveOwnAccessKeys(const std::vector<MenuPopup>& menu) {
+    for (const MenuPopup& popup : menu) {
+        std::set<int> keys;
+        for (const MenuEntry& entry : popup.entries) {
+            if (entry.kind != MenuEntry::Item) {
+                continue;
+            }
+            const char* mark = std::strchr(entry.text, '&');
+            if (mark == nullptr) {
+                return false;
+            }
+            // Upper and lower case are the same key.
+            if (!keys.insert(std::tolower(static_cast<unsigned char>(mark[1]))).second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The text after a tab only shows a shortcut; the key itself is bound in the accelerator table, so
 // the two are kept in step by hand, e.g. Redo shows Ctrl+Y while Ctrl+Shift+Z also triggers it.
@@ -41,14 +68,14 @@
                Item(ID_APP_EXIT, "E&xit")}},
              {"&View",
               {Item(ID_VIEW_TOOLBAR, "&Toolbar"), Item(ID_VIEW_STATUS_BAR, "&Status Bar"), Separator(),
-               Item(ID_VIEW_LOCK, "&Lock\tCtrl+L"), Separator(), Item(ID_VIEW_WIZARD, "Wizard...")}},
+               Item(ID_VIEW_LOCK, "&Lock\tCtrl+L"), Separator(), Item(ID_VIEW_WIZARD, "&Wizard...")}},
              {"&Settings",
-              {Item(ID_SETTINGS_SCREEN_LOCK, "Screen Lock Options..."), Item(ID_SETTINGS_CLIPBOARD, "Clipboard..."),
-               Item(ID_SETTINGS_DESKTOP_LOCK, "Lock with the Desktop"),
+              {Item(ID_SETTINGS_SCREEN_LOCK, "&Screen Lock Options..."), Item(ID_SETTINGS_CLIPBOARD, "&Clipboard..."),
+               Item(ID_SETTINGS_DESKTOP_LOCK, "Lock with the &Desktop"),
                Item(ID_SETTINGS_REOPEN_DOCUMENTS, "&Reopen Documents at Start"),
-               Item(ID_SETTINGS_DOCUMENT_ENCRYPTION, "Document Encryption...")}},
+               Item(ID_SETTINGS_DOCUMENT_ENCRYPTION, "Document &Encryption...")}},
              {"&Help",
-              {Item(ID_HELP, "&Help Topics\tF1"), Item(ID_HELP_WEB, "Lockwarden Editor on the Web..."), Separator(),
+              {Item(ID_HELP, "&Help Topics\tF1"), Item(ID_HELP_WEB, "Lockwarden Editor on the &Web..."), Separator(),
                Item(ID_APP_ABOUT, "&About Lockwarden Editor...")}},
          }},
         // The menu shared by both document types.
@@ -71,20 +98,20 @@
               {Item(ID_VIEW_TOOLBAR, "&Toolbar"), Item(ID_VIEW_STATUS_BAR, "&Status Bar"),
                Item(ID_VIEW_HIDE_PASSWORDS, "Hide &Passwords\tCtrl+Shift+H"),
                Item(ID_VIEW_PASSWORD_HEALTH, "Password &Health..."), Item(ID_VIEW_WORD_WRAP, "&Word Wrap"),
-               Item(ID_VIEW_LINE_NUMBERS, "&Line Numbers"), Separator(), Item(ID_VIEW_ZOOM_IN, "Zoom &In\tCtrl++"),
+               Item(ID_VIEW_LINE_NUMBERS, "Line &Numbers"), Separator(), Item(ID_VIEW_ZOOM_IN, "Zoom &In\tCtrl++"),
                Item(ID_VIEW_ZOOM_OUT, "Zoom &Out\tCtrl+-"), Item(ID_VIEW_ZOOM_RESET, "&Reset Zoom\tCtrl+0"),
                Item(ID_VIEW_FONT, "&Font..."), Separator(), Item(ID_VIEW_LOCK, "&Lock\tCtrl+L")}},
              {"&Settings",
-              {Item(ID_SETTINGS_SCREEN_LOCK, "Screen Lock Options..."), Item(ID_SETTINGS_CLIPBOARD, "Clipboard..."),
-               Item(ID_SETTINGS_DESKTOP_LOCK, "Lock with the Desktop"),
+              {Item(ID_SETTINGS_SCREEN_LOCK, "&Screen Lock Options..."), Item(ID_SETTINGS_CLIPBOARD, "&Clipboard..."),
+               Item(ID_SETTINGS_DESKTOP_LOCK, "Lock with the &Desktop"),
                Item(ID_SETTINGS_REOPEN_DOCUMENTS, "&Reopen Documents at Start"), Separator(),
-               Item(ID_SET_FILE_PASSWORD, "Set New File Password..."),
-               Item(ID_SETTINGS_DOCUMENT_ENCRYPTION, "Document Encryption...")}},
+               Item(ID_SET_FILE_PASSWORD, "Set &New File Password..."),
+               Item(ID_SETTINGS_DOCUMENT_ENCRYPTION, "Document &Encryption...")}},
              {"&Window",
               {Item(ID_WINDOW_CASCADE, "&Cascade"), Item(ID_WINDOW_TILE_HORZ, "&Tile"),
                Item(ID_WINDOW_ARRANGE, "&Arrange Icons")}},
              {"&Help",
-              {Item(ID_HELP, "&Help Topics\tF1"), Item(ID_HELP_WEB, "Lockwarden Editor on the Web..."),
+              {Item(ID_HELP, "&Help Topics\tF1"), Item(ID_HELP_WEB, "Lockwarden Editor on the &Web..."),
                Item(ID_APP_ABOUT, "&About Lockwarden Editor...")}},
          }},
     };
@@ -97,5 +124,10 @@
 // static map that stays valid until exit.
 const std::vector<MenuPopup>* FindMenuResource(int nID) {
     auto it = Menus().find(nID);
-    return it == Menus().end() ? nullptr : &it->second;
+    if (it == Menus().end()) {
+        return nullptr;
+    }
+    // A debug build stops here when a command has no access key or one already taken in its popup.
+    Q_ASSERT(HaveOwnAccessKeys(it->second));
+    return &it->second;
 }
